SetFontEncoding can settle on a charmap that is no use. It reports a Unicode charmap when the only matching one is a map that FreeType refuses to select, so charmapkind and the selected charmap disagree. It prefers an empty Windows Unicode map over a Mac Roman or Symbol map that does reach glyphs. It also ignores the Windows full-Unicode map (platform 3, encoding 10), which should rank directly after the ordinary Windows one. SetFontEncodingMac must leave the selection alone when it finds no usable Mac Roman map. A face with no fitting map should still end on its last selectable charmap, with charmapkind unchanged.

RunPass does two jobs in one loop. It makes each charmap current in turn through SetCharmapByIndex, and it compares the platform and encoding of the map at that index with the pass. The result of SetCharmapByIndex is thrown away, so a map can fit the pass although it never became current. The existing comment even says that a map FreeType cannot select leaves the previous one current, yet the function still returns true for it.

This matters because FreeType lists maps of variation sequences, cmap format 14, among the charmaps of a face but refuses to select them. Such a map usually sits on platform 0 with encoding 5, and the Unicode platform pass accepts any encoding. Take a face whose charmaps are (0, 5) in format 14 and then (1, 0). The Windows Unicode pass fails and leaves (1, 0) current. The next pass matches index 0, where the selection fails, and returns true. The record then says charmapkind 1 while the current map is Mac Roman, so Unicode values would be looked up in a Mac Roman map.

The remedy for that case is to let a map count only when it fits and SetCharmapByIndex succeeds. I rely on the return value and do not test for format 14 myself, because FreeType already makes that decision and may refuse a map for other reasons. With the same face, the three Unicode passes now find nothing, the Mac Roman pass selects index 1, and charmapkind becomes 2, which agrees with the current map.

The second weakness is that the preference looks only at labels. An embedded subset can carry a Windows Unicode map with no entries next to a Mac Roman map that holds the real ones. With (1, 0) mapping 0x41 to a glyph and an empty (3, 1), the present first pass stops at (3, 1) and sets charmapkind 1. Every lookup then yields glyph 0, although the face has a perfectly good way to its glyphs.

FT_Get_First_Char answers this question directly: it writes glyph index 0 when the current charmap is empty. I therefore run the whole preference once accepting only maps that reach a glyph. In the example, (3, 1) is selected, found empty and passed over, and (1, 0) is accepted with charmapkind 2. Counting the entries of each map and taking the largest would be another approach, but it would overturn the documented order for ordinary fonts, where the Unicode map should win whatever its size.

An empty map must still be acceptable when there is nothing better. If both maps in that example are empty, the first round finds nothing, and a second round without the glyph requirement selects (3, 1) with charmapkind 1, as today. The second round also means that I need not restore the selection after a rejected empty map: such a map was selectable and fitted a pass, so the second round is certain to accept it or a map of the same or a better kind.

The table has a gap as well. Platform 3 with encoding 10 is the Windows map for full Unicode, and a face that offers only that map and Mac Roman currently ends up with charmapkind 2. I place it directly behind (3, 1) and ahead of the Unicode platform, which keeps the Windows Unicode maps together. A face with (0, 4) and (3, 10) but no (3, 1) now selects (3, 10), and charmapkind stays 1. Where a usable (3, 1) reaches glyphs, it still comes first.

SetFontEncodingMac picks its pass with kPreference[2], so a new row in the middle of the table would silently turn it into the Unicode platform pass. I give the Mac Roman pass a name and use it both in the table and in SetFontEncodingMac. The function keeps accepting an empty Mac Roman map, since its caller asks for that map in particular and no ranking is involved.

The same function has a side effect that goes away with the new loop. When a face holds (3, 1) and (3, 10) with the first one current, asking for Mac Roman today walks both maps, returns false and leaves (3, 10) current while charmapkind stays 1. If maps that do not fit are never selected, a failed search leaves (3, 1) current. The glyph lookup code calls both SetFontEncodingMac and SetFontEncoding. It probably switches to Mac Roman for a second try and then back, but it still has to be checked that nothing there depends on the accidental selection.

One result of the old walk is wanted, though. When no pass fits, SetFontEncoding promises that the last charmap stays selected, and today that holds only because the failed walks end there. Since failed passes no longer move the selection, I have to do this on purpose: go from the last index down and stop at the first map that can be selected. That is the same map the forward walk ends on, including when the final entry is refused. charmapkind keeps its value in that case.

The cost is small. A typical face is accepted in the first round at its first fitting map, with one selection and one search for a first character, where today every map in front of it is selected too. SetCharmapByIndex itself behaves as before. I only note there why it can fail for a listed map, because the choice now depends on that result.

Tests should pin charmapkind together with the platform and encoding of the current charmap, since the fault lies in the two disagreeing. Useful faces are one with a format 14 map and Mac Roman, one with an empty (3, 1) beside a filled (1, 0), one where both are empty, and one with (3, 10) and Mac Roman. Two more cases are SetFontEncodingMac on a face without Mac Roman, where the selection must not move, and a face with no fitting map, which must end on its last selectable one.

@@ -1,5 +1,5 @@
 // FreeType faces: opening a font program from memory or from an installed file, and the charmap
-// preference.
+// preference, in which a map that reaches no glyph comes last.
 #include "pdf/content/font_face.h"
 
 #include "model/document_state.h"
@@ -21,23 +21,52 @@
     int32_t kind;
 };
 
+constexpr CharmapPass kMacRoman = {1, 0, 2};
+
 constexpr CharmapPass kPreference[] = {
-    {3, 1, 1},   // Windows Unicode
+    {3, 1, 1},   // Windows Unicode, Basic Multilingual Plane
+    {3, 10, 1},  // Windows Unicode, all planes
     {0, -1, 1},  // Unicode platform
-    {1, 0, 2},   // Macintosh Roman
+    kMacRoman,
     {3, 0, 3},   // Windows Symbol
 };
 
-// Selects charmaps 0, 1, 2 ... in turn and stops at the first that fits the pass.
-bool RunPass(FT_Face face, const CharmapPass& pass) {
+bool Fits(FT_CharMap cm, const CharmapPass& pass) {
+    if (cm == nullptr || cm->platform_id != pass.platform) return false;
+    return pass.encoding < 0 || cm->encoding_id == pass.encoding;
+}
+
+// Whether the selected charmap leads any character to a glyph other than glyph 0.
+bool ReachesGlyphs(FT_Face face) {
+    FT_UInt glyph = 0;
+    FT_Get_First_Char(face, &glyph);
+    return glyph != 0;
+}
+
+// Selects the first charmap that fits the pass; a map FreeType cannot select does not count, and
+// with needglyphs neither does one that reaches no glyph. Maps that do not fit are never selected,
+// but a map turned down for its missing glyphs stays current.
+bool RunPass(FT_Face face, const CharmapPass& pass, bool needglyphs) {
     for (int i = 0; i < face->num_charmaps; ++i) {
-        SetCharmapByIndex(face, i);
-        // The map at index i itself: a map FreeType cannot select leaves the previous one current.
-        const FT_CharMap cm = face->charmaps[i];
-        if (cm == nullptr) continue;
-        if (cm->platform_id == pass.platform && (pass.encoding < 0 || cm->encoding_id == pass.encoding)) return true;
+        if (!Fits(face->charmaps[i], pass) || !SetCharmapByIndex(face, i)) continue;
+        if (!needglyphs || ReachesGlyphs(face)) return true;
     }
     return false;
+}
+
+// Runs the passes in order of preference; the one that selected a charmap, or null.
+const CharmapPass* RunPreference(FT_Face face, bool needglyphs) {
+    for (const CharmapPass& pass : kPreference) {
+        if (RunPass(face, pass, needglyphs)) return &pass;
+    }
+    return nullptr;
+}
+
+// Selects the last charmap that FreeType can select; without one the selection stays as it is.
+void SelectLastCharmap(FT_Face face) {
+    for (int i = face->num_charmaps - 1; i >= 0; --i) {
+        if (SetCharmapByIndex(face, i)) return;
+    }
 }
 
 }  // namespace
@@ -89,24 +118,29 @@
 
 bool SetCharmapByIndex(FT_FaceRec_* face, int32_t index) {
     if (face == nullptr || index < 0 || index >= face->num_charmaps) return false;
+    // FreeType lists maps of variation sequences (cmap format 14) but refuses to select them.
     return FT_Set_Charmap(face, face->charmaps[index]) == 0;
 }
 
 void SetFontEncoding(TPDFFont& font) {
     FT_Face face = font.ftface;
     if (face == nullptr) return;
-    for (const CharmapPass& pass : kPreference) {
-        if (RunPass(face, pass)) {
-            font.charmapkind = pass.kind;
-            return;
-        }
+    // An empty map of a better kind must not hide the glyphs that another map reaches, so empty
+    // maps get their turn only when no fitting map reaches a glyph.
+    const CharmapPass* pass = RunPreference(face, true);
+    if (pass == nullptr) pass = RunPreference(face, false);
+    if (pass == nullptr) {
+        SelectLastCharmap(face);
+        return;
     }
+    font.charmapkind = pass->kind;
 }
 
 void SetFontEncodingMac(TPDFFont& font) {
     FT_Face face = font.ftface;
     if (face == nullptr) return;
-    if (RunPass(face, kPreference[2])) font.charmapkind = 2;
+    // Asked for by name, the map is taken even when it is empty.
+    if (RunPass(face, kMacRoman, false)) font.charmapkind = kMacRoman.kind;
 }
 
 }  // namespace halvora
